Once a control has been given an accessible name or description, there is no way to take just that one text back. Passing an empty text sets an empty annotation, which still stands in for what the control would say of itself, so a screen reader probably has nothing useful to read.

An empty or blank name or description should give the control its own wording back, leaving its other annotations alone. On a control with no annotations from us, it should succeed and change nothing. Blank texts will therefore no longer be set as annotations. Other texts must behave as they do now.

An annotation takes the place of what a control would say of itself, which is its window text or the label created before it. `setName` and `setDescription` both hand their text to `set`, which checks the service and the window, copies the text into a null-terminated string and passes it to `SetHwndPropStr`. Nothing on that path looks at what the text contains, so an empty text is annotated like any other.

That makes an empty text the worst of the possible inputs. The control has an annotation, so its own name is displaced, but the annotation holds no words. A screen reader landing on it probably reads only the control type or nothing at all. The class otherwise promises that a control keeps its own name wherever an annotation cannot help, and an empty annotation works against that.

The only way back today is `clear`, and it is far too broad for this purpose. It takes the name, the description and the live setting from every remembered window. A caller that wants one button to use its own label again would lose the live regions and all the other names as well, and would have to set them anew.

The window surface passes `widen(name)` and `widen(description)` straight to these setters and ignores the result. An empty string from its own caller therefore arrives here unchanged, and the natural reading of it is "no special name". Giving the empty text that meaning needs no new public function, and it works for those callers as they stand.

I could add a separate removal function, but that would mean a wider class interface, and each caller would have to choose between two calls depending on its string. Putting the decision in `set` covers the name and the description in one place, because both go through it with their own property identifier. The live setting does not go through `set`, and its `Off` value is already an explicit number, so I leave it alone.

Empty is not quite the right test, because a name of two spaces is just as useless to a listener. I treat a text as saying nothing when it consists only of spaces, tabs, line breaks and similar layout characters, plus the no-break and ideographic spaces. I prefer a fixed set of characters to a locale-dependent classification function, since the answer should not vary with the process locale. A text with any other character is passed on exactly as given, including any spaces at its ends.

There is a subtle case with embedded null characters. `SetHwndPropStr` gets `terminated.c_str()`, so it reads only up to the first null. A view holding a null followed by `Total` has six characters and is not empty, yet the service receives an empty string. The check therefore has to judge only the part before the first null, so that it agrees with what the service would read.

Take a control `w` where `setName(w, L"Result")` is followed by `setName(w, L"")`. Under the present lines the second call is another `SetHwndPropStr` for `PROPID_ACC_NAME`, this time with an empty string, and the control is left with an empty name. Under the new lines the second call becomes `ClearHwndProps` for `PROPID_ACC_NAME` with a count of 1, and the control speaks with its own name again. A description or live setting on `w` is untouched, because only that one identifier is passed.

A window that is not in `m_annotated` needs separate thought. With `setDescription(w, L"  ")` as the first call for `w`, the present lines set two spaces as the description and remember the window. There is nothing of ours to take back, so I return true without calling the service and without remembering the window. Calling `ClearHwndProps` anyway would make the result depend on how the service treats a property that is not set, and it could remove an annotation that somebody else put there. The checks for a missing service or a null window still come first, so those cases return false as before.

When the removal call fails, `set` returns false and the window stays in `m_annotated`, so `clear` still tries it again later. After a successful removal I keep the window in the list as well. The list holds only handles and does not say which properties are set, so dropping the handle could strand a description or a live setting. The cost is that `clear` may clear a property that is already gone, which it already does today for properties that were not set. Its comment should mention this.

Both `set` and `clear` now need the same call on the client object with `CHILDID_SELF`, differing only in the properties and their count. I put that call in one small file-local helper, so the object and child identifiers used for removal cannot drift apart. `clear` still passes all three properties for each window and still ignores the results. The one behaviour that callers lose is the ability to silence a control by annotating it with a blank text, and the task asks for exactly that difference.

A test with a recording service should set a name, a description and a live setting on one window, then pass an empty name and expect one removal of `PROPID_ACC_NAME` alone, with no further string set. It should repeat that for a text of spaces and for one that begins with a null character, and check that `L" Total "` is still set unchanged. It should also pin that a blank text on a window without annotations returns true with no service call, that a failing removal returns false, and that `clear` afterwards still covers the window with all three properties.

@@ -1,9 +1,10 @@
 /*
  * Sets and takes back what a screen reader reads for a control window, through IAccPropServices,
  * on the window's client object. The name and the description go as strings and the live setting
- * as a number. Each annotated window is remembered once, so clear and the destructor can take all
- * three properties back from it. Live-region events go through the event function held in
- * AccessibilityServices.
+ * as a number. A name or a description with nothing in it to read is not set: the one set before
+ * is taken back, and the control speaks for itself again. Each annotated window is remembered
+ * once, so clear and the destructor can take all three properties back from it. Live-region events
+ * go through the event function held in AccessibilityServices.
  */
 #include "win32/AccessibleNames.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarvello {
 
@@ -24,6 +26,26 @@
 // UI Automation's LiveSetting property, which the annotation service takes for a window.
 DEFINE_GUID(kLiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d,
             0x58, 0xeb);
+
+// Characters that only lay a text out: the ASCII white space, the no-break space and the
+// ideographic space. A fixed set, so that the answer does not vary with the locale.
+constexpr std::wstring_view kBlankCharacters = L" \t\n\v\f\r\u00a0\u3000";
+
+// Whether a text leaves a screen reader nothing to read: it is empty or blank. The annotation
+// service reads a text up to its first null character, so only that part is looked at.
+bool saysNothing(std::wstring_view text)
+{
+    const std::wstring_view read = text.substr(0, text.find(L'\0'));
+    return read.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// Takes the given properties back from a window's client object, where the setters put them. The
+// window's other properties stay as they are.
+HRESULT takeBack(IAccPropServices* service, HWND control, const MSAAPROPID* properties, int count)
+{
+    return service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                   properties, count);
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
         m_service->Release();
 }
 
+// A name or a description that is empty or blank takes back the one set before, so that the
+// control says its own again. The result then tells whether the control is free of the text that
+// was set here, which it also is when it had none.
 bool AccessibleNames::setName(HWND control, std::wstring_view name)
 {
     return set(control, PROPID_ACC_NAME, name);
@@ -86,6 +111,16 @@
 {
     if (m_service == nullptr || control == nullptr)
         return false;
+    // An empty annotation would still take the place of the control's own words, so a text that
+    // says nothing removes the property instead.
+    if (saysNothing(text)) {
+        // A window that is not remembered has no annotation from here to take back.
+        if (std::find(m_annotated.begin(), m_annotated.end(), control) == m_annotated.end())
+            return true;
+        // The window stays remembered: its other properties may still be set, and if this call
+        // fails, clear tries again.
+        return SUCCEEDED(takeBack(m_service, control, &property, 1));
+    }
     // SetHwndPropStr takes a null-terminated string, and a string_view need not end in one, so the
     // text is copied first.
     const std::wstring terminated(text);
@@ -106,12 +141,12 @@
 {
     if (m_service == nullptr)
         return;
-    // Clears all three properties on each window, whichever of them were set. The results are not
-    // checked, and the list is emptied afterwards.
+    // Clears all three properties on each window, whichever of them were set, and also those that a
+    // blank text has taken back since. The results are not checked, and the list is emptied
+    // afterwards.
     const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, kLiveSettingProperty};
     for (HWND control : m_annotated)
-        m_service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  properties, static_cast<int>(std::size(properties)));
+        takeBack(m_service, control, properties, static_cast<int>(std::size(properties)));
     m_annotated.clear();
 }
 
